The layout benchmarks vary only the number of popup bars; every bar always has 20 controls. A cost that grows with the length of a single bar therefore stays the same at every size and goes unnoticed. We want the saving, merging load, plain parsing and control replacement measurements to run as well for one popup bar with a growing number of controls, up to a few thousand, with throughput still counted per control. The existing benchmarks must keep their names, sizes and item counts. The parsing measurement should also report an error when the layout does not load, instead of timing a refused load.

The file exists to show that the time per control does not grow with the size of the layout. At present size means only one thing: the number of bars. `NewCommandBars` takes `nBars`, and its inner loop always runs to `kControls`, which is 20. The four benchmarks pass `state.range(0)` as the bar count, so no run ever has a bar longer than 20 controls.

That leaves a blind spot. Suppose some step of a save or a load scans all the controls of a bar for each control it handles. With 20 controls per bar the scan costs at most 20 steps per control, whether there are 10 bars or 3000. The time per control is then constant across all the sizes, and the benchmark looks healthy although the step is quadratic in the length of a bar.

Such a step is not far-fetched here. `CXTPControls` keeps the index of each control equal to its position, and it offers a look-up by id and a comparison of two collections. Any of these, called once per control over the whole collection, would give exactly that shape. I do not claim that one of them does so today; the point is that the present runs could not tell.

The remedy is a second shape of layout: one popup bar whose control count is the benchmark argument. With one bar, growth in the argument is growth in the bar's length and nothing else, so a rising time per control points directly at the code that works within a bar.

`NewCommandBars` therefore gets a second parameter, `nControls`, and its inner loop runs to that instead of the constant. I give the parameter no default, because every call should state which shape it builds. `kControls` stays, but it now describes only the benchmarks that vary the number of bars.

There are a few ways to feed two shapes into the four measurements. Google Benchmark can take two arguments per run through `Args`, but then `BM_SaveLayout/10` becomes `BM_SaveLayout/10/20`, and any filter or stored result that uses the present name stops matching. Copying the four bodies would keep the names but would leave two versions of each loop to keep in step. I prefer to move each body into a function that takes the state, `nBars` and `nControls`, with two short benchmark functions calling it. The existing names remain as the callers with `kControls`, and the new ones end in `LongBar`.

All four measurements need the long form, including the replacement of controls. Its comment says that it stands for the allocation and freeing that a merging load does besides reading. If the long load slows down per control, the first question is whether appending and releasing the controls is already slow without any layout, and only the same baseline at the same length answers that. Its inner loop also runs to `kControls` and has to follow `nControls`, or it would replace a long bar's controls with only 20 new ones.

The item count has to follow too. Each benchmark now reports `state.iterations() * state.range(0) * kControls`. For `BM_SaveLayout/3000` that is 3000 times 20, so 60000 items per iteration. The new expression is `state.iterations() * nBars * nControls`, which for the same run is again 3000 times 20. For `BM_SaveLongBar/4000` it gives 1 times 4000, so 4000 items, whereas the old expression would have claimed 80000. The product starts from the iteration count, which is a 64-bit value, so passing the two factors as `int` does not narrow it.

An example shows what the new shape reveals. Take a hypothetical step that costs one unit per control already in the bar. Under the present sizes its cost per control averages about 10 units at 10 bars and about 10 units at 3000 bars, so the items per second are flat. With one long bar the average is about 100 units at 200 controls and about 1000 at 2000, and the items per second of that step drop by a factor of ten between those two runs.

The sizes need some care, because the controls take ids from `30000 + j`. The command bars treat 35001 as the "Customize..." command, and a bar that contained it might be handled differently from one holding plain buttons. With 4000 controls the last id is 33999, safely below. I choose 20, 200, 2000 and 4000: the first matches the bar length used today, and the last is long enough to expose quadratic growth. A comment beside the registrations records why the count should not rise much further.

The parsing measurement has a weakness that matters more with long bars. It calls `pEmpty->LoadLayout(ar, TRUE)` and drops the result, while `LoadLayout` answers FALSE for a layout it refuses. A refused layout would then show up as a remarkably fast parse. A bar of thousands of controls is a more likely candidate for refusal than one of 20, so I keep the result and call `state.SkipWithError` with "the layout did not load".

After that error the loop has to stop. The iteration contains a `ResumeTiming` paired with a pause at its start, and the library does not allow pausing a state that is already marked as skipped. So the error branch breaks out. It comes after `ar.Abort()` and `file.Detach()`, so the archive and the memory file are let go in the usual way, and both containers are still released below the loop.

I considered adding the library's complexity fit on top, since it would print an estimated order for each family. It would add extra rows to the report of the existing benchmarks, and the items per second already give the time per control that the file's opening comment speaks of. That comment does need new wording, because it describes only N bars of 20 controls, and it should now state the expectation for both shapes.

There is no separate test to write, since this is a benchmark. What should be checked on the first run is that the existing names still appear with the same arguments, that both kinds of load finish without the error text at 4000 controls, and that the items per second of each long family stay roughly level. I expect the program to accept a bar of that length, but this still has to be confirmed by running it, and with the new check a refusal is visible in the parsing results.

@@ -1,5 +1,6 @@
-// Saving and loading a layout of N popup bars of 20 controls each, under
-// Wine: the time per control should not grow with N.
+// Saving and loading a layout, under Wine, in two shapes: N popup bars of
+// 20 controls each, and one popup bar of N controls. In both the time per
+// control should not grow with N.
 #include "CArchive.h"
 #include "CMemFile.h"
 #include "CXTPCommandBarList.h"
@@ -16,17 +17,18 @@
 namespace
 {
 
+// The controls of each bar where the number of bars varies.
 const int kControls = 20;
 
-// Command bars with N context menus of 20 buttons.
-CXTPCommandBars* NewCommandBars(int nBars)
+// Command bars with nBars context menus of nControls buttons each.
+CXTPCommandBars* NewCommandBars(int nBars, int nControls)
 {
     CXTPCommandBars* pBars = new CXTPCommandBars;
     for (int i = 0; i < nBars; ++i)
     {
         CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(pBars);
         pPopup->SetBarID(static_cast<UINT>(1000 + i));
-        for (int j = 0; j < kControls; ++j)
+        for (int j = 0; j < nControls; ++j)
         {
             CXTPControl* pControl = new CXTPControlButton;
             pControl->SetID(30000 + j);
@@ -62,9 +64,10 @@
     return data;
 }
 
-void BM_SaveLayout(benchmark::State& state)
-{
-    CXTPCommandBars* pBars = NewCommandBars(static_cast<int>(state.range(0)));
+// One save of the whole layout per iteration.
+void MeasureSave(benchmark::State& state, int nBars, int nControls)
+{
+    CXTPCommandBars* pBars = NewCommandBars(nBars, nControls);
     for (auto _ : state)
     {
         UINT nLength = 0;
@@ -72,13 +75,24 @@
         benchmark::DoNotOptimize(pData);
         std::free(pData);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kControls);
-    pBars->InternalRelease();
-}
-
-void BM_LoadLayout(benchmark::State& state)
-{
-    CXTPCommandBars* pBars = NewCommandBars(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * nBars * nControls);
+    pBars->InternalRelease();
+}
+
+void BM_SaveLayout(benchmark::State& state)
+{
+    MeasureSave(state, static_cast<int>(state.range(0)), kControls);
+}
+
+void BM_SaveLongBar(benchmark::State& state)
+{
+    MeasureSave(state, 1, static_cast<int>(state.range(0)));
+}
+
+// One load per iteration, merged into the bars that the layout came from.
+void MeasureLoad(benchmark::State& state, int nBars, int nControls)
+{
+    CXTPCommandBars* pBars = NewCommandBars(nBars, nControls);
     std::vector<BYTE> data = Save(pBars);
     for (auto _ : state)
     {
@@ -89,15 +103,25 @@
         ar.Abort();
         file.Detach();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kControls);
-    pBars->InternalRelease();
+    state.SetItemsProcessed(state.iterations() * nBars * nControls);
+    pBars->InternalRelease();
+}
+
+void BM_LoadLayout(benchmark::State& state)
+{
+    MeasureLoad(state, static_cast<int>(state.range(0)), kControls);
+}
+
+void BM_LoadLongBar(benchmark::State& state)
+{
+    MeasureLoad(state, 1, static_cast<int>(state.range(0)));
 }
 
 // The same load into command bars without context menus: the loaded bars
 // are added instead of merged, so nothing live is freed meanwhile.
-void BM_ParseLayout(benchmark::State& state)
-{
-    CXTPCommandBars* pBars = NewCommandBars(static_cast<int>(state.range(0)));
+void MeasureParse(benchmark::State& state, int nBars, int nControls)
+{
+    CXTPCommandBars* pBars = NewCommandBars(nBars, nControls);
     std::vector<BYTE> data = Save(pBars);
     CXTPCommandBars* pEmpty = new CXTPCommandBars;
     for (auto _ : state)
@@ -108,27 +132,43 @@
         pEmpty->InternalRelease();
         pEmpty = new CXTPCommandBars;
         state.ResumeTiming();
-        pEmpty->LoadLayout(ar, TRUE);
+        const BOOL bLoaded = pEmpty->LoadLayout(ar, TRUE);
         ar.Abort();
         file.Detach();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kControls);
+        if (!bLoaded)
+        {
+            // A skipped state must not be paused again.
+            state.SkipWithError("the layout did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nBars * nControls);
     pEmpty->InternalRelease();
     pBars->InternalRelease();
 }
 
-// No layout at all: every menu's 20 buttons replaced by 20 new ones, the
+void BM_ParseLayout(benchmark::State& state)
+{
+    MeasureParse(state, static_cast<int>(state.range(0)), kControls);
+}
+
+void BM_ParseLongBar(benchmark::State& state)
+{
+    MeasureParse(state, 1, static_cast<int>(state.range(0)));
+}
+
+// No layout at all: every menu's buttons replaced by as many new ones, the
 // allocation and freeing a merging load does besides reading.
-void BM_ReplaceControls(benchmark::State& state)
-{
-    CXTPCommandBars* pBars = NewCommandBars(static_cast<int>(state.range(0)));
+void MeasureReplace(benchmark::State& state, int nBars, int nControls)
+{
+    CXTPCommandBars* pBars = NewCommandBars(nBars, nControls);
     CXTPContextMenuList* pMenus = pBars->GetContextMenus();
     for (auto _ : state)
     {
         for (int i = 0; i < pMenus->GetCount(); ++i)
         {
             CXTPControls* pControls = new CXTPControls;
-            for (int j = 0; j < kControls; ++j)
+            for (int j = 0; j < nControls; ++j)
             {
                 CXTPControl* pControl = new CXTPControlButton;
                 pControl->SetID(30000 + j);
@@ -138,8 +178,18 @@
             pMenus->GetAt(i)->SetControls(pControls);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kControls);
-    pBars->InternalRelease();
+    state.SetItemsProcessed(state.iterations() * nBars * nControls);
+    pBars->InternalRelease();
+}
+
+void BM_ReplaceControls(benchmark::State& state)
+{
+    MeasureReplace(state, static_cast<int>(state.range(0)), kControls);
+}
+
+void BM_ReplaceLongBar(benchmark::State& state)
+{
+    MeasureReplace(state, 1, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -148,3 +198,10 @@
 BENCHMARK(BM_ParseLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// One bar of N controls. Their ids count up from 30000 and have to stay
+// below that of "Customize..." (35001).
+BENCHMARK(BM_ReplaceLongBar)->Arg(20)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLongBar)->Arg(20)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLongBar)->Arg(20)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLongBar)->Arg(20)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
